When filling the spreadsheet from a list breaks off with an exception, the query stays on whichever record the fill had reached, although the grid's selection has not moved. The query should return to the record it stood on in that case too, and the original failure must still reach the caller.

FillSpreadsheet stores query.recNo() in saved, walks the query's current record through the result, and goes back with setRecNo(saved) only in the statements just before return written. That restore runs only when the loop ends normally. query.next() can throw a DbError when the engine fails to read on, and filling a large sheet can run out of memory. Either exception skips the restore. Msg::guard then shows a message and the program goes on, so the list stays in use with a query that stands on a different record from the one its grid has selected. Code that afterwards takes values from the current record would probably act on the wrong row.

Suppose the query stands on record 5 and an exception comes while record 300 is being copied. Under the present lines the query stays on 300. With the restore in a destructor it is back on 5 by the time the exception leaves FillSpreadsheet. A complete run that starts on record 5 ends on record 5 both before and after the change, and a saved number that setRecNo refuses still leads to first().

I prefer a small guard object to a try/catch around the loop, because NoRepaint already undoes its effect in a destructor, and one restore then serves both the normal and the failing exit. The destructor may run while another exception is in flight, so nothing may escape from it, or the program would terminate. I therefore catch whatever setRecNo or first throws. The consequence is that a failure of the restore itself no longer reaches the caller, even after a complete fill. That should be rare, since the saved record has already been read and going back to it probably needs no further fetch.

WriteQueryToXls has a different contract, since it leaves the query on its first record, so I keep this guard to FillSpreadsheet. A test should place the query on a record other than the first, make a later read fail, and check that the DbError still arrives and that recNo() gives the starting record. It should also check that a complete fill returns to its starting record.

@@ -138,6 +138,25 @@
     QWidget *w;
 };
 
+// Puts the query back on the record it stood on, also when a read or the sheet throws midway. The
+// query must outlive this object.
+struct KeepRecord {
+    explicit KeepRecord(db::Query &q) : q(q), saved(q.recNo()) {}
+    ~KeepRecord()
+    {
+        // If the saved record number is no longer accepted, the query goes to its first record
+        // rather than staying where it is. Nothing may leave a destructor, so a failure here is
+        // dropped.
+        try {
+            if (!q.setRecNo(saved))
+                q.first();
+        } catch (...) {
+        }
+    }
+    db::Query &q;
+    const int saved;
+};
+
 // Searches by sheet column and not by list position, since hidden columns make the two differ in
 // the .xls export.
 QString titleOf(const QVector<ExportColumn> &columns, int sheetColumn)
@@ -238,7 +257,7 @@
 // count from 1, hence the + 1 on every sheetColumn.
 int FillSpreadsheet(Spreadsheet &sheet, db::Query &query, const QVector<ExportColumn> &columns, bool asText)
 {
-    const int saved = query.recNo();
+    const KeepRecord keep(query);
     for (const ExportColumn &c : columns)
         sheet.setCellText(1, c.sheetColumn + 1, c.title);
     int row = 2;
@@ -262,10 +281,6 @@
         ++row;
         query.next();
     }
-    // If the saved record number is no longer accepted, the query goes to its first record rather
-    // than staying at the end.
-    if (!query.setRecNo(saved))
-        query.first();
     return written;
 }
 
